In the progress dialog tests, the failures that end folder and burner runs report an ISO image as their destination and leave the last stage at idle, so they contradict the run just laid out. One success report also carries a message, which a job never gives. A dialog that went by the reported destination could be wrong for discs and folders without these tests noticing. Make those reports agree with the run they end, cover more failed folder and burner runs, and check that rows survive a failure and that leftovers from each destination are cleared.

The tests stand in for a job: they tell the dialog that a run starts, report a stage, and then report an end. The end report is a `JobResult` built by `ended()`, whose `target` parameter defaults to `Destination::Iso`. A caller that passes only an outcome and a message therefore reports an image, whatever destination the form was started with. That default is the cause of the problem.

It matters most in `failureMarking`. The test takes its destination from the table, starts the run, reports one stage and ends it with `ended(JobResult::Failed, ...)`. For the "burning, menu" row the dialog lays out a burner run, is told that the disc is burning, and then hears that an image failed. "folder, menu" has the same contradiction. `rowsPerTarget` and `pictures` also end a burner run with a report that names an image.

The report has a second field that goes unset. `JobResult` has a `lastStage` member, documented as the stage the run was in when it ended, and it defaults to `JobStage::Idle`. `ended()` has no parameter for it, so a failure in the middle of a burn claims that the run was idle. The dialog probably relies on the stage it already shows, because the marking tests could hardly pass otherwise. Still, the tests should not feed it a combination that a job would not send.

`closeAfterTheEnd` has a smaller mismatch of the same sort. It loops over three outcomes and gives each one the message "Done", including `JobResult::Succeeded`. The declaration of `message` says that it is empty on success. The check of the "Finished" text should use the report a successful job gives, so only the failed and aborted ends should keep the message.

`Form` is the right place for the fix, because it already remembers the destination passed to `start()`, and `step(9)` already uses that for a successful end. I add an `end()` member that takes an outcome and an optional message, builds the report through `ended()` with the remembered `target`, and sets `lastStage` from `dialog.shownStage()`. `step(9)` then goes through it too, so a success and a failure are described by the same rule.

The alternative is to pass the destination explicitly at each failing call, as `ended()` already allows. That would correct today's calls, but the next one could forget the argument and silently get an image again, and the last stage would still be idle. Removing the default from `ended()` is stricter, but it would force changes on callers that mean an image. I keep its signature and state in its comment what it assumes.

Take the "burning" row, which holds "toburner", no menu, stage 4 and failed row 3. At present the dialog receives outcome `Failed`, target `Iso` and last stage `Idle`. With the new helper it receives `Failed`, `Burner` and `BurningDisc`, while the expected failed row is still 3. The "iso" row, with stage 8 and row 2, keeps target `Iso`, and its last stage becomes `CreatingIso` instead of `Idle`.

The order inside the helper matters. The stage has to be read before `showEnd()` is called, since the dialog may change its own state when a run ends. In the cases that fail before any stage is reported, `shownStage()` is whatever the dialog shows after `start()`, which the tests treat as idle. I do not substitute `CheckingDestination` there, because those cases deliberately report no stage.

With truthful reports, the failure table is worth widening for the two destinations that were misreported. I add failures while encoding, making the menu and authoring for folder and burner runs, plus checking with a menu, erasing without one, and a folder run without one. The failed row follows from the layout: title, then an optional menu, then the DVD, then the destination's rows. Checking on a burner therefore marks row 2 without a menu and row 3 with one. Two further cases fail before any step and expect no marked row.

The loop in `failureMarking` has a blind spot of its own. Its bound is `f.rows().size()`, evaluated after the failure, and `rows()` counts only visible labels. If a failure hid the burner's last rows, the loop would check fewer of them, and a missing failed row could go unnoticed. With no visible rows at all, the loop would check nothing and pass.

I therefore take the list of rows right after `start()`, require that the expected failed row lies inside it, and compare the list again once the run has ended. For "burning, menu" the list has five entries and the failed row is 4, so losing the last row now fails the comparison instead of shortening the loop. The row texts are compared as well, so laying the rows out again for another destination would also be caught. The per-row icon and colour checks keep running, now over the saved list.

`rowsPerTarget` promises that whatever the previous run left is cleared, but its previous run is always a burner run. I repeat the check after a failed folder run, a failed image run and a failed burner run, each with a menu. For the "unknown" case the expected list is empty, so nothing from any of the three layouts may remain visible. The icon, style sheet and progress bar checks are made for each of them.

That loop should also prove that there is something to clear. After `step(1)` and the failure, row 0 should show `IconFailure`, because encoding works in the title row, and the progress bar should be hidden. Both conditions match what the failure table already expects of a failed run. Without them, a failure that marked nothing would make the clean-up checks pass trivially.

Only the tests change. The dialog keeps its interface, and I expect the existing checks to hold, since the reports now agree with the stage and destination the dialog already has. The one point I infer is that rows stay visible after a failed burner or image run; the marking test already examines rows after the end, so that is very probably the intended behaviour. The comments on `ended()` and on `Form` also need to say which of them describes the current run, so that the next test picks the right one.

@@ -54,8 +54,9 @@
     return Destination::typeFromName(name);
 }
 
-// Builds the end report a job would give; by default it carries no message, an ISO destination and
-// no output path.
+// Builds an end report for the target named; by default it carries no message, an ISO destination
+// and no output path, and its last stage is left at Idle. Form::end() gives the report that agrees
+// with the run a form has started.
 JobResult ended(JobResult::Outcome outcome, const QString &message = QString(),
                 Destination::Type target = Destination::Iso, const QString &output = QString())
 {
@@ -95,8 +96,8 @@
     void controlsHaveNames();
 
 private:
-    // Holds a shown dialog and the destination of the run last started, which step() uses for a
-    // successful end.
+    // Holds a shown dialog and the destination of the run last started, which end() puts in its
+    // report.
     struct Form {
         Form()
         {
@@ -128,19 +129,28 @@
                 out << dialog.rowIcon(r);
             return out;
         }
+        // The end of the run last started, as its job would report it: toward the run's own
+        // destination and in the stage the dialog last showed.
+        void end(JobResult::Outcome outcome, const QString &message = QString())
+        {
+            JobResult result = ended(outcome, message, target);
+            // Read before the end is shown, while the dialog still follows the run.
+            result.lastStage = dialog.shownStage();
+            dialog.showEnd(result);
+        }
         // One report of the run's stage (9: its successful end).
         void step(int number)
         {
             // Number 0 reports nothing at all, leaving the dialog as start() left it.
             if (number == 9)
-                dialog.showEnd(ended(JobResult::Succeeded, QString(), target));
+                end(JobResult::Succeeded);
             else if (number != 0)
                 dialog.showStage(stageOf(number));
         }
         void start(const QString &name, bool menu)
         {
-            // Remembered so a later step(9) ends the run with the same destination it started
-            // with.
+            // Remembered so a later end() or step(9) ends the run with the same destination it
+            // started with.
             target = targetOf(name);
             dialog.showRunStart(target, menu);
         }
@@ -220,21 +230,28 @@
     QFETCH(bool, menu);
     QFETCH(QStringList, rows);
     Form f;
-    // Whatever the previous run left is cleared.
-    f.start(QStringLiteral("toburner"), true);
-    // A failed burner run with a menu is left behind, so any stale row, icon or colour would show.
-    f.step(1);
-    f.dialog.showEnd(ended(JobResult::Failed, QStringLiteral("Failed")));
-    f.start(target, menu);
-    QCOMPARE(f.rows(), rows);
-    for (int r = 0; r < Dlg::kRowCount; ++r) {
-        // Used rows start idle and the rest show no icon; no row keeps styling from the failed
-        // run.
-        QCOMPARE(f.dialog.rowIcon(r), r < rows.size() ? int(Dlg::IconIdle) : int(Dlg::IconNone));
-        QVERIFY(f.rowText(r)->styleSheet().isEmpty());
+    auto *bar = f.get<QProgressBar>(QStringLiteral("pgbCurrentTask"));
+    // Whatever the previous run left is cleared, whichever destination that run had.
+    for (const QString &previous :
+         {QStringLiteral("tofolder"), QStringLiteral("toiso"), QStringLiteral("toburner")}) {
+        // A failed run with a menu is left behind, so any stale row, icon or colour would show.
+        f.start(previous, true);
+        f.step(1);
+        f.end(JobResult::Failed, QStringLiteral("Failed"));
+        // There is something to clear: a failed title row and a hidden progress bar.
+        QCOMPARE(f.dialog.rowIcon(0), int(Dlg::IconFailure));
+        QVERIFY(!bar->isVisible());
+        f.start(target, menu);
+        QCOMPARE(f.rows(), rows);
+        for (int r = 0; r < Dlg::kRowCount; ++r) {
+            // Used rows start idle and the rest show no icon; no row keeps styling from the failed
+            // run.
+            QCOMPARE(f.dialog.rowIcon(r), r < rows.size() ? int(Dlg::IconIdle) : int(Dlg::IconNone));
+            QVERIFY(f.rowText(r)->styleSheet().isEmpty());
+        }
+        // The progress bar hides at a failure, so its return shows a new run resets it.
+        QVERIFY(bar->isVisible());
     }
-    // The progress bar hides at a failure, so its return shows a new run resets it.
-    QVERIFY(f.get<QProgressBar>(QStringLiteral("pgbCurrentTask"))->isVisible());
 }
 
 void TestProgressDialog::stateTable_data()
@@ -309,6 +326,20 @@
     QTest::newRow("iso") << "toiso" << false << 8 << 2;
     QTest::newRow("folder, menu") << "tofolder" << true << 7 << 3;
     QTest::newRow("before any step") << "toiso" << false << 0 << -1;
+    // The stages every destination shares, and the destination's own rows with and without a menu,
+    // for runs whose end names a folder or a burner.
+    QTest::newRow("encoding, to folder") << "tofolder" << false << 1 << 0;
+    QTest::newRow("encoding, to burner, menu") << "toburner" << true << 1 << 0;
+    QTest::newRow("menu, to folder") << "tofolder" << true << 2 << 1;
+    QTest::newRow("menu, to burner") << "toburner" << true << 2 << 1;
+    QTest::newRow("authoring, to folder") << "tofolder" << false << 3 << 1;
+    QTest::newRow("authoring, to burner") << "toburner" << false << 3 << 1;
+    QTest::newRow("authoring, to burner, menu") << "toburner" << true << 3 << 2;
+    QTest::newRow("checking, menu") << "toburner" << true << 5 << 3;
+    QTest::newRow("erasing") << "toburner" << false << 6 << 2;
+    QTest::newRow("folder") << "tofolder" << false << 7 << 2;
+    QTest::newRow("before any step, to folder") << "tofolder" << false << 0 << -1;
+    QTest::newRow("before any step, to burner, menu") << "toburner" << true << 0 << -1;
 }
 
 void TestProgressDialog::failureMarking()
@@ -319,14 +350,21 @@
     QFETCH(int, failedRow);
     Form f;
     f.start(target, menu);
+    // The rows as the run laid them out; the one expected to fail is among them.
+    const QStringList laidOut = f.rows();
+    QVERIFY(!laidOut.isEmpty());
+    QVERIFY(failedRow < laidOut.size());
     f.step(before);
-    // The failure always carries a message here, so only the marked row differs between cases.
-    f.dialog.showEnd(ended(JobResult::Failed, QStringLiteral("Failed to create DVD!")));
+    // The failure always carries the same message, and names the destination and the stage of the
+    // run it ends.
+    f.end(JobResult::Failed, QStringLiteral("Failed to create DVD!"));
     QVERIFY(f.dialog.showsEnd());
     QCOMPARE(f.dialog.shownOutcome(), JobResult::Failed);
-    // Every visible row is checked, so exactly one row, or none before any step, shows the
+    // The failure neither hides a row nor lays out those of another destination.
+    QCOMPARE(f.rows(), laidOut);
+    // Every row of the run is checked, so exactly one row, or none before any step, shows the
     // failure.
-    for (int r = 0; r < f.rows().size(); ++r) {
+    for (int r = 0; r < laidOut.size(); ++r) {
         const bool failed = r == failedRow;
         QCOMPARE(f.dialog.rowIcon(r) == Dlg::IconFailure, failed);
         // The failed step's text is red; the others keep the usual colour.
@@ -537,7 +575,8 @@
             QSignalSpy finished(&f.dialog, &QDialog::finished);
             f.start(QStringLiteral("toiso"), false);
             f.step(1);
-            f.dialog.showEnd(ended(end, QStringLiteral("Done")));
+            // A job gives a message only when the run did not succeed.
+            f.end(end, end == JobResult::Succeeded ? QString() : QStringLiteral("Done"));
             auto *finish = f.get<QPushButton>(QStringLiteral("btnFinish"));
             QCOMPARE(finish->text(),
                      end == JobResult::Succeeded ? QStringLiteral("Finished") : QStringLiteral("Close"));
@@ -715,7 +754,7 @@
     QTest::qWait(50);
     saveShot(&f.dialog, QStringLiteral("progress-working"));
     // A two-line failure message shows how a long reason is laid out.
-    f.dialog.showEnd(ended(JobResult::Failed, QStringLiteral("Failed to create DVD!\nmplex: program not found")));
+    f.end(JobResult::Failed, QStringLiteral("Failed to create DVD!\nmplex: program not found"));
     QTest::qWait(50);
     saveShot(&f.dialog, QStringLiteral("progress-failed"));
 }
